When createSystemThread fails part-way, the JNI local references it has already made stay in the caller's local frame. A failure at the constructor lookup or the name string leaves the java.lang.Thread class reference, and a failure at the thread object leaves the name string as well. On a natively attached thread these live until the thread detaches, so repeated failures pile up and keep objects alive. createSystemThread should release its local references on every failure path, as it already does once RunAgentThread has been called. Results and error messages must stay the same.

createSystemThread builds a java.lang.Thread in four JNI steps: FindClass, GetMethodID, NewStringUTF and NewObject. Three of these steps return a local reference: the class, the name string and the thread object. The three DeleteLocalRef calls come directly after RunAgentThread, so they run only when all four JNI steps have succeeded. Every earlier exit after the opening check of env and function is a return through failStep, and none of those exits releases anything.

The cause is that releasing is tied to one point in the function and not to the lifetime of each reference. failStep receives only the env and a message index. It reports, describes and clears a pending exception and returns 0, but it has no knowledge of the references that earlier steps made. Its own comment promises that no exception stays behind in the caller's thread, yet the references do stay behind there.

How much this costs depends on the calling thread. When a native method or a JVM callback returns, the JVM frees its local references, so the leftover is short-lived. A native thread that attached itself has no such return, and its references last until it detaches. createSystemThread is a slot of the service table, so the client library can call it from a thread of either sort. A leaked reference also keeps its object reachable, so the name string cannot be collected while the reference exists.

Two examples show the difference. Suppose NewStringUTF returns NULL with an exception pending. Today failStep reports ag_create_thread_name_exception, the function returns 0, and one local reference, threadClass, remains. With the new lines the message and the 0 are the same and no reference remains. Suppose instead that NewObject returns NULL. Today two references remain, threadClass and threadName; afterwards there are none.

The other paths serve as a check on the change. If FindClass itself fails, there is nothing to release, either today or afterwards. If GetMethodID fails, only the class reference exists, because a jmethodID is not a reference and must not be passed to DeleteLocalRef. If RunAgentThread is reached, all three references are already released today, whether it succeeds or returns an error, and that has to stay true.

I want each reference to be owned by a small scope object that calls DeleteLocalRef in its destructor. The obvious alternative is to add the matching DeleteLocalRef calls before each failStep return. That works, but each exit then needs its own list, and a step added later has to extend every list below it. This is the same arrangement that went wrong here. The agent already uses the scope pattern for locks, with OVLockGuard, so a holder of this kind is familiar in this code base.

PushLocalFrame and PopLocalFrame are another option, and they would cover all three references with one pair of calls. However, the pop would still have to happen on every exit, so it would need a scope object anyway. PushLocalFrame can also fail with an exception of its own, which would be a new failure case with no message of its own. Deleting the references one by one uses only a JNI function that createSystemThread already calls, so I prefer that.

The order at a failing return matters a little. In a statement such as return failStep(env, ag_create_thread_name_exception), failStep runs first, and the local objects are destroyed afterwards. The exception is therefore reported and cleared before any DeleteLocalRef happens. JNI permits DeleteLocalRef while an exception is pending, so the reverse order would also be legal, but this order leaves ExceptionCheck and ExceptionDescribe working exactly as they do now. The destructor skips a NULL reference, because the failing step hands one to its holder.

The holder should not convert implicitly to the raw reference. NewObject takes its constructor arguments through a variadic list, where no conversion to jstring would take place: passing threadName directly would hand over the holder object itself. An explicit get() at each use avoids that trap and makes it visible where the raw reference goes. Copying has to be disabled too, since two holders of one reference would delete it twice.

Destruction in reverse order of declaration releases the thread object first, then the name, then the class, which is the order of the three explicit calls today. Those calls have to go, because otherwise each reference would be deleted twice. The one shift is that, when RunAgentThread fails, the references are now released after the StartRecord is freed and the error line is logged, and no longer before. Neither of those steps uses the references, so the returned 0 and the logged text are unaffected.

The StartRecord needs no change. It is allocated only after the last JNI step has succeeded, so no failStep return can leak it, and the branch for a RunAgentThread error already frees it. On success the record belongs to the new thread, so tying it to the scope of createSystemThread would be wrong. I leave that ownership as it is, and I extend the comments on failStep and createSystemThread so that they state what happens to the references.

A test should use a JNI function table that counts the local references handed out and those deleted, and make each step fail in turn. For each failure it should expect a result of 0, the existing message index and a balance of zero references. It should also cover a successful RunAgentThread and one that returns an error, checking that each of the three references is deleted exactly once. That last check guards against a leftover explicit deletion as well as a missing one. A case where FindClass returns NULL should confirm that DeleteLocalRef is not called at all.

@@ -36,9 +36,35 @@
     function(nullptr);
 }
 
+// Owns one JNI local reference and deletes it at the end of the scope, so that an early return
+// leaves none behind. The JVM frees local references by itself only when a native method or a
+// callback returns; on an attached native thread they would last until the thread detaches.
+// The reference may be NULL (the step that should have made it failed): nothing is deleted then.
+template <class Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv *env, Ref ref) : env(env), ref(ref) {}
+    ~LocalRef()
+    {
+        if (ref != nullptr)
+            env->DeleteLocalRef(ref);
+    }
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+
+    // Explicit rather than a conversion: a variadic JNI call such as NewObject would not convert
+    // its argument and would be handed this object instead of the reference.
+    Ref get() const { return ref; }
+
+private:
+    JNIEnv *env;
+    Ref ref;
+};
+
 // Shared exit for a failed JNI step. It reports and clears a pending exception, so none stays
 // behind in the caller's thread, and returns the 0 that createSystemThread passes on as its
-// failure result.
+// failure result. The references of the earlier steps are not its concern: their LocalRef
+// owners delete them once this function has returned, when the exception is already cleared.
 int failStep(JNIEnv *env, int message)
 {
     if (env->ExceptionCheck()) {
@@ -50,30 +76,30 @@
 }
 
 // Builds a java.lang.Thread through JNI and lets JVMTI run the function on it. Returns 1 once the
-// thread is started and 0 on failure; vmInit stops its set-up on 0.
+// thread is started and 0 on failure; vmInit stops its set-up on 0. In both cases the local
+// references made here are deleted before the return, the thread's first and the class's last.
 int createSystemThread(const char *name, int priority, void (*function)(void *))
 {
     JNIEnv *env = agentCurrentEnv();
     if (env == nullptr || function == nullptr)
         return 0;
-    jclass threadClass = env->FindClass("java/lang/Thread");
-    if (threadClass == nullptr)
+    LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (threadClass.get() == nullptr)
         return failStep(env, ag_create_thread_class);
-    jmethodID init = env->GetMethodID(threadClass, "<init>", "(Ljava/lang/String;)V");
+    // A method id is no reference, so it needs no owner.
+    jmethodID init = env->GetMethodID(threadClass.get(), "<init>", "(Ljava/lang/String;)V");
     if (init == nullptr)
         return failStep(env, ag_create_thread_init);
-    jstring threadName = env->NewStringUTF(name != nullptr ? name : "");
-    if (threadName == nullptr)
+    LocalRef<jstring> threadName(env, env->NewStringUTF(name != nullptr ? name : ""));
+    if (threadName.get() == nullptr)
         return failStep(env, ag_create_thread_name_exception);
-    jthread thread = env->NewObject(threadClass, init, threadName);
-    if (thread == nullptr)
+    LocalRef<jthread> thread(env, env->NewObject(threadClass.get(), init, threadName.get()));
+    if (thread.get() == nullptr)
         return failStep(env, ag_create_thread_obj_exception);
     StartRecord *start = (StartRecord *)UT_MALLOC(sizeof(StartRecord));
     start->function = function;
-    jvmtiError error = agent.jvmti->RunAgentThread(thread, startSystemThread, start, priority);
-    env->DeleteLocalRef(thread);
-    env->DeleteLocalRef(threadName);
-    env->DeleteLocalRef(threadClass);
+    jvmtiError error =
+        agent.jvmti->RunAgentThread(thread.get(), startSystemThread, start, priority);
     if (error != JVMTI_ERROR_NONE) {
         // No thread took the record over, so it is freed here; after a success startSystemThread
         // frees it.
